SetTo treats every semicolon as a separator and stores each piece whole as the address. "Sales Desk <sales>" therefore becomes an address that includes the name and the brackets, and a quoted name containing a semicolon is cut in two. A blank piece, as in "a; b; ", becomes a recipient without an address. SetTo should accept "name <address>" entries and double-quoted entries, and ignore blank ones. To should quote an entry that contains a semicolon or begins with a quotation mark, so that SetTo takes it back as one recipient. Plain lists must work as before.

SetTo splits aAddresses at every semicolon with Qt::SkipEmptyParts, trims each piece and puts it into Address, with an empty DisplayName. That is right for "a; b", the form the comment mentions, but it assumes that a piece is always a bare address. The recipient record already has a separate DisplayName, and To falls back to it when Address is empty, so the model distinguishes the two while SetTo does not.

For "Sales Desk <sales>" the present lines give one recipient whose Address is the whole text, brackets included, and whose DisplayName is empty. TQVMailRecipient describes Address as a login, a mailbox address, a list or an outside address, so this text probably does not resolve when the item is sent. With the new lines the same input gives Address "sales" and DisplayName "Sales Desk". To then returns "sales", because it still prefers the address when there is one.

Semicolons inside a name are the second problem. `"Sales; North" <north>` is split today into the addresses `"Sales` and `North" <north>`, neither of which is usable. The splitting has to know about quotation marks before it looks for the separator, so rewriting the pieces after the existing split is not enough. I replace the split with a small scan in SetTo that skips a quoted text at the start of an entry and looks for the next semicolon after it. The result is one recipient with Address "north" and DisplayName "Sales; North".

To has the matching defect. A recipient that has only the display name "Sales; North" comes out as that bare text, and handing it back to SetTo produces two recipients. To should therefore quote an entry that contains a semicolon. It should also quote one that begins with a quotation mark, since SetTo now gives a leading mark a meaning and could otherwise strip it or let it reach into the next entry. This changes the text To returns in those two cases, and other entries come out as they do now. An address such as `"x y"@host` is among the quoted ones, which looks clumsy but reads back exactly.

A quotation mark inside a quoted text has to be representable, or a name containing both a mark and a semicolon could not survive. I double it, which is the convention that TGWApiCommander documents for its command texts. closingQuote steps over a doubled mark and returns the position of the single one that ends the text, or -1 when there is none. SetTo and the unquoting helper both need that answer, so it belongs in one function.

I honour a quotation mark only at the start of an entry, after any spaces. If a mark anywhere could open a quoted text, `a"b; c"d` would turn from two recipients into one. With the narrower rule it still splits in two. An opening mark that is never closed must not swallow the rest of the list either. For `"a; b` closingQuote returns -1, qMax keeps the search at the start of the entry, and the result is still `"a` and `b`, as today.

The bracket form also needs a careful condition. An entry counts as "name <address>" only if it ends with ">", has a "<" before that, and has something other than spaces between them. "<sales>" then gives the address "sales" with no name, while "<>" stays a literal address as it is now. An entry that is quoted as a whole ends with a quotation mark, so brackets inside it are part of the text. Unquoted text that ends in brackets with something other than spaces between them is always read as an optional name and an address, which is the meaning the feature asks for.

Blank pieces are a smaller flaw in the same loop. Qt::SkipEmptyParts drops only pieces of zero length, and the trimming comes afterwards. "a; b; " therefore ends with a piece holding one space, which becomes a third recipient with an empty address. Checking the finished recipient's Address covers this case and also an entry that is only an empty pair of quotation marks. "a; b; " then gives two recipients.

I considered letting To return "name <address>" as well, so that names would survive a round trip. I decide against it, because code that reads To today gets bare addresses and may compare or store them. Keeping the signatures of both methods and the preference for the address limits the visible change to the inputs described here. The recipients of other types are still copied first, and fSaved is still cleared at the end.

Tests should pin down the address and display name for "Sales Desk <sales>" and for the quoted form with a semicolon, and the recipient counts for "a; b", "a; b; " and `"a; b`. A round trip should start from a recipient with only the display name "Sales; North". To should give it in quotation marks, and SetTo with that text should give one recipient whose Address is the unquoted name. A variant with a quotation mark inside the name covers the doubling. One more check should confirm that a copy recipient is still there after SetTo.

@@ -18,6 +18,19 @@
 // here and "UP-COLOR" there. The state fields beginning "OLSTATE-" match neither prefix, so
 // Property and UserProperty cannot reach them.
 const char *const kPropertyPrefix = "OL-";
+
+// Where the quoted text opened at aOpen ends, a quote inside being doubled; -1 when it is not closed.
+qsizetype closingQuote(const QString &aText, qsizetype aOpen)
+{
+  for (qsizetype i = aOpen + 1; i < aText.size(); ++i) {
+    if (aText.at(i) != QLatin1Char('"'))
+      continue;
+    if (i + 1 == aText.size() || aText.at(i + 1) != QLatin1Char('"'))
+      return i;
+    ++i;
+  }
+  return -1;
+}
 
 QString classOfKind(int aKind)
 {
@@ -33,6 +46,37 @@
   default:
     return QStringLiteral("IPM.Note");
   }
+}
+
+// A recipient as To lists it: quoted where SetTo would otherwise split it or take its own quotes
+// for the list's.
+QString quotedEntry(const QString &aName)
+{
+  if (!aName.contains(QLatin1Char(';')) && !aName.startsWith(QLatin1Char('"')))
+    return aName;
+  QString inner = aName;
+  inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The text without its quotes; one that is not quoted as a whole stays as it is.
+QString unquotedEntry(const QString &aText)
+{
+  if (!aText.startsWith(QLatin1Char('"')) || closingQuote(aText, 0) != aText.size() - 1)
+    return aText;
+  return aText.mid(1, aText.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")).trimmed();
+}
+
+// One entry of SetTo's list: "name <address>", or an address alone.
+TQVMailRecipient recipientOf(const QString &aEntry)
+{
+  const qsizetype open = aEntry.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && aEntry.endsWith(QLatin1Char('>'))) {
+    const QString address = aEntry.mid(open + 1, aEntry.size() - open - 2).trimmed();
+    if (!address.isEmpty())
+      return {address, unquotedEntry(aEntry.left(open).trimmed()), mttTo, false};
+  }
+  return {unquotedEntry(aEntry), QString(), mttTo, false};
 }
 
 // Finds the folder directly under the root by its name, whatever the case, and adds it when it is
@@ -123,20 +167,34 @@
   QStringList names;
   for (const TQVMailRecipient &r : fItem.Recipients)
     if (r.TargetType == mttTo)
-      names << (r.Address.isEmpty() ? r.DisplayName : r.Address);
+      names << quotedEntry(r.Address.isEmpty() ? r.DisplayName : r.Address);
   return names.join(QLatin1String("; "));
 }
 
 void TOLApiItem::SetTo(const QString &aAddresses)
 {
   // Replaces the To recipients alone: copy recipients are kept and now stand before the new ones.
-  // "a; b", the form To returns, gives two recipients.
+  // "a; b", the form To returns, gives two recipients. An entry may also be "name <address>", and
+  // a semicolon inside quotes that open the entry does not end it. Blank entries are left out.
   QList<TQVMailRecipient> kept;
   for (const TQVMailRecipient &r : fItem.Recipients)
     if (r.TargetType != mttTo)
       kept << r;
-  for (const QString &a : aAddresses.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    kept << TQVMailRecipient{a.trimmed(), QString(), mttTo, false};
+  for (qsizetype at = 0; at < aAddresses.size();) {
+    while (at < aAddresses.size() && aAddresses.at(at).isSpace())
+      ++at;
+    qsizetype from = at;
+    // A quote that is never closed is plain text, and the search starts at the entry itself.
+    if (at < aAddresses.size() && aAddresses.at(at) == QLatin1Char('"'))
+      from = qMax(at, closingQuote(aAddresses, at) + 1);
+    qsizetype end = aAddresses.indexOf(QLatin1Char(';'), from);
+    if (end < 0)
+      end = aAddresses.size();
+    const TQVMailRecipient added = recipientOf(aAddresses.mid(at, end - at).trimmed());
+    if (!added.Address.isEmpty())
+      kept << added;
+    at = end + 1;
+  }
   fItem.Recipients = kept;
   fSaved = false;
 }
